The question about unsaved changes is what protects a user's work in the level editor, yet its tests cover little of it. Cancel and Save are only tried when a new level is requested. Opening another level with changes pending is untested, as is answering Save for a level that has no file yet. Please extend the tests so that cancelling a close, opening a level, saving an unnamed level and proceeding without a question when nothing has changed are covered too. The existing tests should also confirm that their edit really counts as unsaved before relying on it.

The tests for unsaved changes follow three requests. One asks for a new level and answers Cancel, then Discard. One asks for a new level and answers Save. One closes the window and answers Discard. So Cancel is never tried against a close, and Save is only tried where the level already has a file to go to. A fault in one of the untried pairs could cost a user their work while these tests still pass.

All three tests start with the same two statements: `InsertEntity`, then `Frames(1)`. Only the first test goes on to assert `HasUnsavedChanges()`. The other two take it for granted. If the edit stopped counting as a change, the Save test would fail on the contents of the saved file, and the close test would fail on `g_running`. Both messages point away from the real cause.

I therefore put the two statements and the check into a fixture helper, `MakeUnsavedChange`, which returns the result of `HasUnsavedChanges()`. A bool is better here than an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE(MakeUnsavedChange())` the test itself stops. The first test keeps its fatal check in that form, and the other two gain it.

The contract I test against is the one the editor documents. `ConfirmDiscard` asks before it runs an action, or runs it at once when there are no changes. `AnswerUnsavedChanges` goes on after Discard, goes on once saved after Save, and stays on Cancel. `OpenLevel` asks first by default, and it starts the undo history afresh.

In the existing new-level test, the only check after Cancel is that Box is still there. That is true, but it says little about the rest of the state. I add that the inserted entity is still there under its default name "Entity", that the level still belongs to `kLevel`, and that the changes still count as unsaved. Without the last check, a Cancel that cleared the mark would pass, and the next request would drop the edit without asking.

The Save test proves its point by finding `name="Entity"` in the file after the answer. That proof only holds if the text is absent beforehand. I add the opposite search before the answer, so the two together show that the answer did the writing. I also check that the question is open before it is answered, and that the new level has no file afterwards, as the new-level test already expects after Discard.

The close with Cancel gets a test of its own, so the Discard test stays short. It posts the same `Destroy` message and lets two frames pass, as the existing test does. After Cancel it runs two more frames before it looks at `g_running`. Those frames matter, because a close that was merely postponed would still show `g_running` as true straight after the answer. Today the only answer given to a close is Discard, which must leave `g_running` false; the new case expects true after Cancel, with Box and the unsaved mark intact.

For opening, I need a second level whose name differs from the current one. A copy of the current file under another name is enough, because the two can be told apart in two ways: by `LevelFile()`, and by the inserted entity, which the copy doesn't hold. Renaming an entity in the copy would make the test depend on the exact text of the level file for no gain. The path goes into the fixture as `kOtherLevel`, since two tests use it.

The first opening test asks, cancels, asks again and discards. After Cancel, `LevelFile()` must still be `kLevel` and "Entity" must still exist. After Discard, `LevelFile()` must be `kOtherLevel`, "Entity" must be gone and `CanUndo()` must be false. I then let a few frames pass before I check that the opened level counts as unchanged, because the editor probably takes its reference state for a fresh level during a frame and not inside the call.

The second opening test answers Save. Here the order of the two steps matters most: if the editor opened first and saved second, it would write the wrong level, or write to the wrong file. The test therefore looks for `name="Entity"` in both files. It must be in `kLevel`, and it must not be in `kOtherLevel`.

A level without a file is the awkward case for Save, because there is nowhere to write yet. The test makes a new level, which holds one camera, and inserts one entity, so the count is 2. It then asks for another new level and answers Save. The count must still be 2, and the prompt for a name must be open. A careless implementation that goes on regardless would leave a count of 1, the single camera of the next new level, and the user's entity would be lost. The tests as they stand would not notice this, since their Save answer always has `kLevel` to write to.

I stop that test at the prompt. Whether the postponed request resumes after a name has been given depends on how the save window and the pending action work together, and I would have to check that before expecting anything from it. What the test does pin down is that nothing is lost while the name is missing, which is the part that protects the user.

The last test uses `ConfirmDiscard` directly with a counter, because a counter shows both an action that doesn't run and one that runs twice, which the state of a level can't show clearly. On the unchanged level the counter goes from 0 to 1 at once and no question opens. After an edit, a second request leaves it at 1 while the question is open, and Cancel leaves it at 1 as well. A third request followed by Discard brings it to 2. A Cancel that failed to drop its action could run it along with the third and give 3.

I don't check that the question is closed after an answer. The tests call `AnswerUnsavedChanges` directly instead of pressing a button, and it is probably the pop-up's own drawing that closes it, so such a check could fail for a reason that has nothing to do with the answer. The checks that exist today all stay, and the editor itself does not change.

@@ -55,6 +55,17 @@
     {
         return m_editor->Selected() ? m_editor->Selected()->m_name : "(none)";
     }
+    // Inserts an entity, which gets the default name "Entity", and runs the frame in which the
+    // editor notices it. True when the level then counts as changed.
+    bool MakeUnsavedChange()
+    {
+        m_editor->InsertEntity();
+        Frames(1);
+        return m_editor->HasUnsavedChanges();
+    }
+
+    // A second level for the tests that open one; each of them writes the file itself.
+    static constexpr const char* kOtherLevel = "Assets/Data/Levels/Other.xml";
 };
 
 TEST_F(LevelEditorTest, StartsWithPlayStoppedOnTheGivenLevel)
@@ -536,15 +547,17 @@
 
 TEST_F(LevelEditorTest, ReplacingTheLevelWithUnsavedChangesAsksFirst)
 {
-    m_editor->InsertEntity();
-    Frames(1);
-    ASSERT_TRUE(m_editor->HasUnsavedChanges());
+    ASSERT_TRUE(MakeUnsavedChange());
     // The shortcut only raises the question; the level stays until it is answered.
     Chord({VK_CONTROL, 'N'});
     EXPECT_TRUE(Shown(Popup::UnsavedChanges));
     EXPECT_NE(Named("Box"), nullptr);
 
     m_editor->AnswerUnsavedChanges(PopupButton::Cancel);
+    // Cancel keeps the edit, the level's file and the unsaved mark, not just the old entities.
+    EXPECT_NE(Named("Entity"), nullptr);
+    EXPECT_EQ(m_editor->LevelFile(), kLevel);
+    EXPECT_TRUE(m_editor->HasUnsavedChanges());
     EXPECT_NE(Named("Box"), nullptr);
 
     // Cancel dropped the first request, so a new one is needed before Discard can carry it out.
@@ -559,10 +572,13 @@
 
 TEST_F(LevelEditorTest, SaveInTheUnsavedChangesQuestionSavesThenGoesOn)
 {
-    m_editor->InsertEntity();
-    Frames(1);
+    ASSERT_TRUE(MakeUnsavedChange());
     m_editor->NewLevel();
+    ASSERT_TRUE(Shown(Popup::UnsavedChanges));
+    // The file doesn't have the entity yet, so finding it at the end proves that Save wrote it.
+    ASSERT_EQ(ReadFile(kLevel).find("name=\"Entity\""), std::string::npos);
     m_editor->AnswerUnsavedChanges(PopupButton::Save);
+    EXPECT_TRUE(m_editor->LevelFile().empty());
     EXPECT_EQ(Named("Box"), nullptr);
     // Read from the file, because the level in memory has already been replaced. The inserted
     // entity is there under its default name, so the save came before the new level.
@@ -571,8 +587,7 @@
 
 TEST_F(LevelEditorTest, ClosingTheWindowWithUnsavedChangesAsksFirst)
 {
-    m_editor->InsertEntity();
-    Frames(1);
+    ASSERT_TRUE(MakeUnsavedChange());
     // The close request must not end the run while the question is open, even over two frames.
     platform::PostWindowMessage(platform::WindowMessage::Of(platform::MessageKind::Destroy));
     Frames(2);
@@ -581,6 +596,87 @@
     m_editor->AnswerUnsavedChanges(PopupButton::Discard);
     // Discard carries out the held-back close at once, with no further frame.
     EXPECT_FALSE(g_running);
+}
+
+TEST_F(LevelEditorTest, CancellingTheCloseKeepsTheEditorRunning)
+{
+    ASSERT_TRUE(MakeUnsavedChange());
+    platform::PostWindowMessage(platform::WindowMessage::Of(platform::MessageKind::Destroy));
+    Frames(2);
+    ASSERT_TRUE(Shown(Popup::UnsavedChanges));
+    m_editor->AnswerUnsavedChanges(PopupButton::Cancel);
+    // Frames after the answer, so that a close which was only put off would show.
+    Frames(2);
+    EXPECT_TRUE(g_running);
+    EXPECT_NE(Named("Box"), nullptr);
+    EXPECT_TRUE(m_editor->HasUnsavedChanges());
+}
+
+TEST_F(LevelEditorTest, OpeningALevelWithUnsavedChangesAsksFirst)
+{
+    // A plain copy will do: only the inserted entity and the file name tell the levels apart.
+    m_assets->Write(kOtherLevel, ReadFile(kLevel));
+    ASSERT_TRUE(MakeUnsavedChange());
+    m_editor->OpenLevel(kOtherLevel);
+    EXPECT_TRUE(Shown(Popup::UnsavedChanges));
+    m_editor->AnswerUnsavedChanges(PopupButton::Cancel);
+    EXPECT_EQ(m_editor->LevelFile(), kLevel);
+    EXPECT_NE(Named("Entity"), nullptr);
+
+    m_editor->OpenLevel(kOtherLevel);
+    m_editor->AnswerUnsavedChanges(PopupButton::Discard);
+    EXPECT_EQ(m_editor->LevelFile(), kOtherLevel);
+    EXPECT_EQ(Named("Entity"), nullptr);
+    EXPECT_FALSE(m_editor->History().CanUndo());
+    Settle();
+    EXPECT_FALSE(m_editor->HasUnsavedChanges());
+}
+
+TEST_F(LevelEditorTest, SaveBeforeOpeningWritesTheOldLevelAndNotTheOpenedOne)
+{
+    m_assets->Write(kOtherLevel, ReadFile(kLevel));
+    ASSERT_TRUE(MakeUnsavedChange());
+    m_editor->OpenLevel(kOtherLevel);
+    m_editor->AnswerUnsavedChanges(PopupButton::Save);
+    EXPECT_EQ(m_editor->LevelFile(), kOtherLevel);
+    EXPECT_NE(ReadFile(kLevel).find("name=\"Entity\""), std::string::npos);
+    EXPECT_EQ(ReadFile(kOtherLevel).find("name=\"Entity\""), std::string::npos);
+}
+
+TEST_F(LevelEditorTest, SaveInTheQuestionKeepsALevelThatHasNoFileYet)
+{
+    m_editor->NewLevel();
+    Settle();
+    ASSERT_TRUE(MakeUnsavedChange());
+    // The new level's camera and the inserted entity.
+    ASSERT_EQ(FactorySys::Instance()->m_entities.size(), 2u);
+    m_editor->NewLevel();
+    ASSERT_TRUE(Shown(Popup::UnsavedChanges));
+    // There is no file to save to, so the editor asks for a name and must not go on before that.
+    m_editor->AnswerUnsavedChanges(PopupButton::Save);
+    EXPECT_TRUE(Shown(Popup::SaveAsPrompt));
+    EXPECT_EQ(FactorySys::Instance()->m_entities.size(), 2u);
+    EXPECT_TRUE(m_editor->HasUnsavedChanges());
+}
+
+TEST_F(LevelEditorTest, AnActionWaitsForTheAnswerOnlyWhenThereAreUnsavedChanges)
+{
+    int runs = 0;
+    const auto action = [&runs] { ++runs; };
+    m_editor->ConfirmDiscard(action);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Shown(Popup::UnsavedChanges));
+
+    ASSERT_TRUE(MakeUnsavedChange());
+    m_editor->ConfirmDiscard(action);
+    EXPECT_TRUE(Shown(Popup::UnsavedChanges));
+    EXPECT_EQ(runs, 1);
+    m_editor->AnswerUnsavedChanges(PopupButton::Cancel);
+    EXPECT_EQ(runs, 1);
+    // The cancelled action is gone: Discard runs the new one alone.
+    m_editor->ConfirmDiscard(action);
+    m_editor->AnswerUnsavedChanges(PopupButton::Discard);
+    EXPECT_EQ(runs, 2);
 }
 
 // ---------------------------------------------------------------------------------------
